When a flush or a wait for received frames to equal released ones gets stuck, the log does not say which camera is holding frames. Flushing all cameras reports only totals, and at INFO, which is off in the default log mask. Waiting on all cameras warns with totals only.

An operator should get a warning when a camera being waited for has frames outstanding and has released none for about ten seconds. It should name each such camera with its counts, repeat while the stall lasts, and be followed by a record when that wait ends. Waits still have no time limit.

The waits here are open-ended by design. Frames are released on the graph's workers, so the calling thread sleeps in short steps until the counts match or the graph records an error. That is reasonable, but if one operator keeps a frame forever and no error is recorded, the caller simply blocks. The only help is then the log, and the log does not answer the first question anyone asks, which is which camera is stuck.

In the all-cameras flush, the periodic record after the sleep is an INFO record built from the total received and total released counts. The default log mask enables ERROR and WARN, so in a default setup that record is not written at all. Even with INFO enabled, it only shows that some frames are missing somewhere. The flush of listed cameras logs the same kind of totals at INFO inside its loop.

The wait for equal counts does better on level but not on content. For camera -1 it warns through `wait_all_log_pass` with a period of 1000, and each pass sleeps for `kWaitStep`, so its records are far apart. They carry no camera ids either. These pass counters are also shared by all facades in the process, so a record due on one facade's pass can fall to another facade that happens to be waiting at the same time.

The data I need already exists. `FrameAccounting::CameraFrameCnts()` returns every camera that received frames, with both counts read together and releases read first. A received count above the released count therefore really means frames in flight, and I need no new bookkeeping on the put or release paths.

I considered a time limit on the waits instead, and I decided against it. The contract of these functions is that they wait while the graph runs, and giving up early would leave puts refused and hand callers an error they do not get today. De-initialisation also runs the all-cameras flush and ignores its result, so a limit there would let teardown go on with frames still held. Reporting the stall leaves the results alone and gives the operator what is missing.

Raising the existing INFO records to WARN would also be wrong. They appear on ordinary flushes that finish quickly, so a healthy system would produce warnings, and they would still show only totals. What deserves a warning is lack of progress, and that has to be judged per camera. On a wait for all cameras, puts go on meanwhile, so the total released count can keep growing while one camera is completely stuck.

So I add a small `StallWatch` object that belongs to one wait. For each camera waited for, it remembers the released count and the time since which that count has not moved. A camera is stalled when it has frames outstanding and its released count has been unchanged for `kStallAfter`, 10000 ms. Because the object is local to the call, concurrent waits cannot consume each other's reports, and the process-wide counters keep their present role and sequence.

One case needs care. During a wait for equal counts, a camera may sit idle with all its frames released and then receive a new one. Its released count has not changed for a long time, yet nothing is stuck. I therefore restart the camera's time whenever its counts are equal, as well as whenever its released count changes. The time begins at the last sample that found the camera idle, so a fresh frame does not trigger an immediate warning.

Sampling also needs a limit, because the all-cameras flush passes every `kFlushAllStep`. `Check()` returns after one clock comparison unless `kStallSample`, 1000 ms, has gone by since the previous sample. The first call samples at once to set the baseline, so the stall time counts from the start of the wait and not from some earlier moment the wait knows nothing about. The first warning therefore comes between roughly ten and eleven seconds after progress stops.

Take an all-cameras flush where camera 3 has received 120 frames and released 118, and camera 5 has received 40 and released 40. Today the periodic record says `recv: 160` and `release: 158` at INFO, and the default mask hides it. With the watch, about ten seconds in, a WARN record names `camera_id: 3` with `recv: 120`, `release: 118` and the time without a release. Camera 5 is left out because its counts are equal. The report repeats about every ten seconds while the camera stays stuck.

Now take a flush of cameras 3 and 7 where both hold frames. That function waits for the cameras one after another, so a watch made per camera would say nothing about 7 while the loop is still on 3. I make one watch for the whole request before the loop, and a report then lists every stalled camera of the request. Cameras outside the request are skipped, since their puts continue and the caller is not waiting for them.

The end of a stalled wait should be recorded too. The success record of the all-cameras flush is INFO, so an operator who has seen the warning would not otherwise learn that the wait is over. The destructor writes one WARN record with the elapsed time, and only if a stall was reported. It runs on error returns as well, so the text says that the wait ended and does not claim success; the returned status still carries the reason for a failure.

For existing callers the visible difference is limited to these extra records, and only on waits that stall for about ten seconds. Returned statuses, sleep steps, graph flushes and refusals are unaffected. The sample takes only the accounting's own locks, so it does not touch the facade lock, and puts of other cameras are not held up behind it by that lock.

A test should hold one frame of one camera past the limit while another camera stays balanced. It should check that the warning names only the first camera, then release the frame and check for the ending record and an OK status. Another should let a camera sit idle for over ten seconds during a wait on all cameras, put a frame and release it soon after, and expect no warning about that camera. A short flush should give neither record. The first two take more than ten seconds of real time, which I accept for a fixed threshold.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,89 @@
                                                                start)
       .count();
 }
+
+// A camera with frames in flight that releases none for this long is stalled;
+// the report of a wait's stalled cameras repeats at the same distance.
+constexpr std::chrono::milliseconds kStallAfter{10000};
+// The least time between two looks at the cameras' counts.
+constexpr std::chrono::milliseconds kStallSample{1000};
+
+// Reports the cameras that hold up one wait. Every wait has a watch of its
+// own, so that waits of several facades do not use up each other's reports.
+// It only logs: the wait itself goes on.
+class StallWatch {
+ public:
+  // `wait` names the wait in the log; `cameras` are the cameras waited for,
+  // every camera for an empty set.
+  StallWatch(const FrameAccounting* accounting, const char* wait, std::set<int32_t> cameras)
+      : accounting_(accounting),
+        wait_(wait),
+        cameras_(std::move(cameras)),
+        start_(std::chrono::steady_clock::now()),
+        next_sample_(start_),
+        next_report_(start_) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Closes a reported stall in the log, however the wait ended: the flushes'
+  // own closing records are INFO, which the default mask leaves out.
+  ~StallWatch() {
+    if (!reported_) return;
+    QVPIPE_LOG(WARN) << wait_ << "stalled wait ended, consume" << ElapsedMs(start_) << "ms";
+  }
+
+  // For every pass of the wait; most calls only read the clock.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_sample_) return;
+    next_sample_ = now + kStallSample;
+    // Sampled even when no report is due: the cameras' progress is kept here.
+    const std::string stalled = StalledCameras(now);
+    if (stalled.empty() || now < next_report_) return;
+    next_report_ = now + kStallAfter;
+    reported_ = true;
+    QVPIPE_LOG(WARN) << wait_ << "stalled, no frame released by" << stalled;
+  }
+
+ private:
+  struct Progress {
+    int32_t release;
+    // No release since then, with frames in flight.
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Brings the progress up to `now`; the stalled cameras as text, empty when
+  // there are none.
+  std::string StalledCameras(std::chrono::steady_clock::time_point now) {
+    std::string text;
+    for (const FrameAccounting::CameraFrameCnt& cnt : accounting_->CameraFrameCnts()) {
+      if (!cameras_.empty() && cameras_.count(cnt.camera_id) == 0) continue;
+      Progress& progress =
+          progress_.emplace(cnt.camera_id, Progress{cnt.release, now}).first->second;
+      // An idle camera holds nothing up; its time starts with its next frame.
+      if (cnt.recv == cnt.release || cnt.release != progress.release) {
+        progress = Progress{cnt.release, now};
+        continue;
+      }
+      if (now - progress.since < kStallAfter) continue;
+      if (!text.empty()) text += ", ";
+      text += "camera_id: " + std::to_string(cnt.camera_id) +
+              " recv: " + std::to_string(cnt.recv) + " release: " + std::to_string(cnt.release) +
+              " for " + std::to_string(ElapsedMs(progress.since)) + " ms";
+    }
+    return text;
+  }
+
+  const FrameAccounting* const accounting_;
+  const char* const wait_;
+  const std::set<int32_t> cameras_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point next_sample_;
+  std::chrono::steady_clock::time_point next_report_;
+  bool reported_ = false;
+  // By camera id, from the first sample that shows the camera.
+  std::map<int32_t, Progress> progress_;
+};
 
 }  // namespace camera_flush_detail
 
@@ -140,6 +225,7 @@
   using namespace camera_flush_detail;
   const std::set<int32_t> all;
   admission_->BeginFlushHold(all);
+  StallWatch stall(accounting_, "flush total", all);
   const auto start = std::chrono::steady_clock::now();
   auto failed = [&](Status status) {
     admission_->EndFlushHold(all, false);
@@ -160,6 +246,7 @@
     Status flushed = FlushGraphAgain(all, true);
     if (!flushed.ok()) return failed(std::move(flushed));
     std::this_thread::sleep_for(kFlushAllStep);
+    stall.Check();
     if (IsLoggingPass(flush_all_log_pass, 10)) {
       QVPIPE_LOG(INFO) << "flush total "
                        << " recv: " << accounting_->TotalRecvCnt()
@@ -179,6 +266,9 @@
 Status CameraFlush::FlushSomeCamera(const FlushParam& param) {
   using namespace camera_flush_detail;
   admission_->BeginFlushHold(param.camera_ids);
+  // One watch for the whole request: a report also names the stalled cameras
+  // whose turn in the loop has not come yet.
+  StallWatch stall(accounting_, "flush cameras", param.camera_ids);
   auto failed = [&](Status status) {
     admission_->EndFlushHold(param.camera_ids, false);
     return status;
@@ -201,6 +291,7 @@
         Status flushed = FlushGraphAgain(param.camera_ids, param.wait_release);
         if (!flushed.ok()) return failed(std::move(flushed));
       }
+      stall.Check();
       if (IsLoggingPass(flush_some_total_log_pass, 10)) {
         QVPIPE_LOG(INFO) << "flush total "
                          << " recv: " << accounting_->TotalRecvCnt()
@@ -226,7 +317,10 @@
   int32_t recv = 0;
   int32_t release = 0;
   if (param->camera_id == -1) {
+    // Puts go on meanwhile, so the totals may grow while one camera is stuck.
+    StallWatch stall(accounting_, "WaitInOutEqual", std::set<int32_t>());
     while (!AllReleased(&recv, &release)) {
+      stall.Check();
       std::this_thread::sleep_for(kWaitStep);
       QVPIPE_RETURN_IF_ERROR(CheckRunError());
       if (IsLoggingPass(wait_all_log_pass, 1000)) {
@@ -238,7 +332,9 @@
     return OkStatus();
   }
   if (!CameraCounts(param->camera_id, &recv, &release)) return OkStatus();
+  StallWatch stall(accounting_, "WaitInOutEqual", std::set<int32_t>{param->camera_id});
   while (recv != release) {
+    stall.Check();
     std::this_thread::sleep_for(kWaitStep);
     QVPIPE_RETURN_IF_ERROR(CheckRunError());
     CameraCounts(param->camera_id, &recv, &release);
